FindSystemMessage has no text for many ordinary I/O failures, so callers get null for them. Among the Win32 codes this affects drives, devices and media that are missing, not ready, write protected or failing, pipes that are busy or closing, and overlapped operations that are pending or aborted. The structured storage HRESULTs from 0x80030001 to 0x80030109 are affected too. Please supply the system's wording for the common codes in these groups, so that users see a reason instead of a bare number. Every text must end in "\r\n", and one that does not should stop the build.

FindSystemMessage returns null when the system has no text for a code, and the table decides which codes have one. For I/O failures the table has visible holes. It goes from 18, "There are no more files.", straight to 32, the sharing violation. A device that is not ready, a write-protected medium and a failed read all have their Win32 codes between those two numbers, and a caller who passes one of them gets nothing back.

Pipes and overlapped I/O have the same problem. The entry for 206 is followed directly by the one for 234, so the four pipe state codes 230 to 233 are absent. The entry for 735 is followed by 998, which skips 995, 996 and 997, the codes for an aborted, an unsignaled and a pending overlapped operation. Programs that do asynchronous I/O meet these three in normal running.

On the HRESULT side, the table goes from 0x80029C84 to 0x80040110. The whole storage facility, whose errors start with 0x8003, falls into that gap. These values cannot borrow the Win32 texts either, because the header promises the text of the Win32 code only for an HRESULT of FACILITY_WIN32. A storage error therefore needs an entry of its own.

The need matters because of who asks. FormatMessage's implementation passes its dwMessageId straight to FindSystemMessage, so a missing entry there probably becomes a failed call and, in many programs, an error box with only a number in it. I still have to check how that caller reports null, but whatever it does, it has no wording to give.

The simplest remedy that fits is to add entries to the existing table. I consider mapping the storage codes onto Win32 texts by their low bits, since 0x80030005 and 5 both mean denied access. That fails in two ways. The system words them differently, "Access Denied." against "Access is denied.", and codes such as 0x800300FB have a storage meaning that the Win32 code with the same low bits does not share. Separate entries give the right wording and leave the lookup alone.

A generic sentence for unknown codes is the other tempting choice, and I reject it as well. The header defines null as the answer when the system has no text, and callers may rely on that to tell a known code from an unknown one. With new entries, null keeps its meaning, and the set of codes that produce it merely shrinks.

Taking 21 as an example, the neighbours in the table today are 18 and 32. The search lands on the entry for 32, its id differs from 21, and the result is null. With the new entries the search lands on 21 itself and returns "The device is not ready.\r\n". The wrapped form 0x80070015 gains the same text, because its low sixteen bits are 21 and the header gives such an HRESULT the text of its Win32 code.

For a storage code I take 0x80030002. At present it sorts after 0x80029C84 and before 0x80040110, matches neither, and gives null. Afterwards it gives "%1 could not be found.\r\n". The %1 stays in the text as an unfilled insert, just as it does in the existing entry for 193, "%1 is not a valid Win32 application.". A caller that passes arguments or ignores inserts therefore meets nothing new in kind.

Order is the main hazard in this work. The table is bisected, so one misplaced id could hide its neighbours from the search. The existing static_assert on IsSorted already guards against that at compile time, and its comment says that an entry added out of order stops the build. I still place each group at its numeric position, which is why the new codes are spread over several spots and surround entries such as 18, 998 and 1113 instead of forming one block.

The line ending has no such guard. The header says that "\r\n" ends every system message, but nothing at compile time holds a text to that. Typing in dozens of texts by hand is exactly when one of them loses its ending, and the fault would show only as a message that runs into the next line of some program's output. I therefore add AreTerminated, which looks at each text in the table, together with a static_assert beside the one for the order.

AreTerminated wraps each text in a std::string_view and compares its last two characters with "\r\n". A text shorter than two characters has to fail before substr is called, because the subtraction in size() - 2 would otherwise wrap around to a huge position. The size test therefore comes first in the condition. The function needs <string_view>, whose operations are constexpr in C++17, and std::size on the table already requires that version of the language. Nothing runs at run time.

The check covers the old entries along with the new ones. The entries around the places I touch all end in "\r\n", and the rest probably do too, given the promise in the header. If one does not, the build stops and names the broken rule, which is the outcome I want. An entry split over several string literals, such as the long text for 1005, needs no special treatment, because the compiler joins the pieces before the check reads them.

Some things have to stay as they are. The comment above the lookup uses 7 as its example of an id that lands on the entry for 8 and yields null, so I leave 7 without an entry. The lowest id I add is 15, and the highest is 0x80030109, which lies below the existing 0x80040110. I also leave numbers between the new entries unlisted where the code is rare or belongs to another subject, such as 28, and those still give null. No existing text changes, so a code that has wording today keeps it.

A test should pin down one code from each group: 21 for devices, 231 for pipes, 997 for overlapped I/O, 1112 for media and 0x80030002 for storage, each with its full text including the line ending. It should also check that 0x80070015 gives the same text as 21, and that 0x80030005 gives "Access Denied.\r\n" and not the wording for 5. The neighbours 18, 32, 234, 998, 1113 and 0x80040110 deserve a check for unchanged text, and 7 should still give null. The order and the line endings need no run-time test, since the two assertions settle them whenever the file compiles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tonwell::platform::text {
 
@@ -42,9 +43,27 @@
     {8, "Not enough memory resources are available to process this command.\r\n"},
     {13, "The data is invalid.\r\n"},
     {14, "Not enough memory resources are available to complete this operation.\r\n"},
+    {15, "The system cannot find the drive specified.\r\n"},
+    {16, "The directory cannot be removed.\r\n"},
+    {17, "The system cannot move the file to a different disk drive.\r\n"},
     {18, "There are no more files.\r\n"},
+    {19, "The media is write protected.\r\n"},
+    {20, "The system cannot find the device specified.\r\n"},
+    {21, "The device is not ready.\r\n"},
+    {22, "The device does not recognize the command.\r\n"},
+    {23, "Data error (cyclic redundancy check).\r\n"},
+    {24, "The program issued a command but the command length is incorrect.\r\n"},
+    {25, "The drive cannot locate a specific area or track on the disk.\r\n"},
+    {26, "The specified disk or diskette cannot be accessed.\r\n"},
+    {27, "The drive cannot find the sector requested.\r\n"},
+    {29, "The system cannot write to the specified device.\r\n"},
+    {30, "The system cannot read from the specified device.\r\n"},
+    {31, "A device attached to the system is not functioning.\r\n"},
     {32, "The process cannot access the file because it is being used by another process.\r\n"},
     {33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {36, "Too many files opened for sharing.\r\n"},
+    {38, "Reached the end of the file.\r\n"},
+    {39, "The disk is full.\r\n"},
     {50, "The request is not supported.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
@@ -62,14 +81,26 @@
     {183, "Cannot create a file when that file already exists.\r\n"},
     {193, "%1 is not a valid Win32 application.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {230, "The pipe state is invalid.\r\n"},
+    {231, "All pipe instances are busy.\r\n"},
+    {232, "The pipe is being closed.\r\n"},
+    {233, "No process is on the other end of the pipe.\r\n"},
     {234, "More data is available.\r\n"},
     {258, "The wait operation timed out.\r\n"},
     {259, "No more data is available.\r\n"},
     {288, "Attempt to release mutex not owned by caller.\r\n"},
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {535, "There is a process on other end of the pipe.\r\n"},
+    {536, "Waiting for a process to open the other end of the pipe.\r\n"},
     {735, "ERROR_ABANDONED_WAIT_0\r\n"},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
+    {996, "Overlapped I/O event is not in a signaled state.\r\n"},
+    {997, "Overlapped I/O operation is in progress.\r\n"},
     {998, "Invalid access to memory location.\r\n"},
     {1004, "Invalid flags.\r\n"},
+    {1005, "The volume does not contain a recognized file system. Please make sure that all required file system "
+           "drivers are loaded and that the volume is not corrupted.\r\n"},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {1008, "An attempt was made to reference a token that does not exist.\r\n"},
     {1009, "The configuration registry database is corrupt.\r\n"},
     {1010, "The configuration registry key is invalid.\r\n"},
@@ -83,8 +114,14 @@
            "write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {1021, "Cannot create a stable subkey under a volatile parent key.\r\n"},
+    {1110, "The media in the drive may have changed.\r\n"},
+    {1111, "The I/O bus was reset.\r\n"},
+    {1112, "No media in drive.\r\n"},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {1117, "The request could not be performed because of an I/O device error.\r\n"},
+    {1127, "While accessing the hard disk, a disk operation failed even after retries.\r\n"},
+    {1167, "The device is not connected.\r\n"},
     {1168, "Element not found.\r\n"},
     {1305, "The revision level is unknown.\r\n"},
     {1314, "A required privilege is not held by the client.\r\n"},
@@ -146,6 +183,43 @@
     {0x80029C4A, "Error loading type library/DLL.\r\n"},
     {0x80029C83, "Inconsistent property functions.\r\n"},
     {0x80029C84, "Circular dependency between types/modules.\r\n"},
+    // Structured storage. Many of these share their low bits with a Win32 code, but the system
+    // words them differently, so each has its own entry.
+    {0x80030001, "Unable to perform requested operation.\r\n"},
+    {0x80030002, "%1 could not be found.\r\n"},
+    {0x80030003, "The path %1 could not be found.\r\n"},
+    {0x80030004, "There are insufficient resources to open another file.\r\n"},
+    {0x80030005, "Access Denied.\r\n"},
+    {0x80030006, "Attempted an operation on an invalid object.\r\n"},
+    {0x80030008, "There is insufficient memory available to complete operation.\r\n"},
+    {0x80030009, "Invalid pointer error.\r\n"},
+    {0x80030012, "There are no more entries to return.\r\n"},
+    {0x80030013, "Disk is write-protected.\r\n"},
+    {0x80030019, "An error occurred during a seek operation.\r\n"},
+    {0x8003001D, "A disk error occurred during a write operation.\r\n"},
+    {0x8003001E, "A disk error occurred during a read operation.\r\n"},
+    {0x80030020, "A share violation has occurred.\r\n"},
+    {0x80030021, "A lock violation has occurred.\r\n"},
+    {0x80030050, "%1 already exists.\r\n"},
+    {0x80030057, "Invalid parameter error.\r\n"},
+    {0x80030070, "There is insufficient disk space to complete operation.\r\n"},
+    {0x800300F0, "Illegal write of non-simple property to simple property set.\r\n"},
+    {0x800300FA, "An API call exited abnormally.\r\n"},
+    {0x800300FB, "The file %1 is not a valid compound file.\r\n"},
+    {0x800300FC, "The name %1 is not valid.\r\n"},
+    {0x800300FD, "An unexpected error occurred.\r\n"},
+    {0x800300FE, "That function is not implemented.\r\n"},
+    {0x800300FF, "Invalid flag error.\r\n"},
+    {0x80030100, "Attempted to use an object that is busy.\r\n"},
+    {0x80030101, "The storage has been changed since the last commit.\r\n"},
+    {0x80030102, "Attempted to use an object that has ceased to exist.\r\n"},
+    {0x80030103, "Can't save.\r\n"},
+    {0x80030104, "The compound file %1 was produced with an incompatible version of storage.\r\n"},
+    {0x80030105, "The compound file %1 was produced with a newer version of storage.\r\n"},
+    {0x80030106, "Share.exe or equivalent is required for operation.\r\n"},
+    {0x80030107, "Illegal operation called on non-file based storage.\r\n"},
+    {0x80030108, "Illegal operation called on object with extant marshallings.\r\n"},
+    {0x80030109, "The docfile has been corrupted.\r\n"},
     {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111, "ClassFactory cannot supply requested class\r\n"},
     {0x80040150, "Could not read key from registry\r\n"},
@@ -179,6 +253,20 @@
 // lookups miss at run time.
 static_assert(IsSorted(), "the message table is searched by bisection");
 
+// Requires each text to end in \r\n, as the header promises to callers. The size is tested first,
+// so that a text too short to hold the ending fails instead of wrapping the subtraction.
+constexpr bool AreTerminated()
+{
+    for (const Message& message : kMessages) {
+        const std::string_view text(message.text);
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+            return false;
+    }
+    return true;
+}
+// Evaluated at compile time as well, so a text typed without its ending never reaches a caller.
+static_assert(AreTerminated(), "every system message ends in \\r\\n");
+
 // Returns the text for an exact id, or null. Example: 87 lands on its own entry. 7 lands on the
 // entry for 8, whose id differs, so null comes back.
 const char* Lookup(DWORD id)
